The test for resolutions that come back after the add dialog's draft has moved on covers just one sequence. The link is edited, and the old link's result is handled before the new one's. A late result that overwrites a resolution already shown would go unnoticed, and so would one that lands after the dialog was opened again on another link. Please cover editing and reopening, each with the old result handled before and after the new one. A failed assertion must also not leave background work posting into a queue that is gone. Keep the existing checks.

The present test, AResolutionOfAnEditedLinkIsDroppedUnderTheSameMethod, opens the dialog on `first`, chooses the video method and waits until one step is queued. It then types `second`, chooses the same method again and waits for two steps. The first RunNext must leave Resolved empty and Resolving true, and the second one must land a resolution whose URL is `second`. That is a sound check of one sequence, and I want to keep it as it is.

The gap comes from the single UIThread named `ui`. It hands out steps in the order in which they were posted, and the test waits for the first link's step before it types the second link. The old step therefore always runs while the new resolution is still outstanding. If the model dropped a stale result only while Resolving is true, this test would still pass, yet a slow old result could replace the resolution that the user is already looking at. A slow first link and a quick second one produce exactly that order.

The second gap is how the draft moves on. The test calls only `type(second)`, which is an edit. A user can also open the dialog anew on another link, which goes through OpenAddWith, and that operation probably resets more state than an edit does. The outcome for the old resolution should be the same on both paths, so both belong in the same set of cases.

To get the reversed order I considered holding the first link's resolution back inside the recording client until the second one has landed. That would make the test depend on two background jobs running at the same time, and it would need its own signalling and timeouts. Giving each link its own queue is simpler. I set Post to the `earlier` queue for the first link and to the `later` queue before the draft moves on. Both results are known to have arrived before any step runs, so the test decides the order and timing plays no part. Because the first step is already waiting in `earlier` when Post changes, the switch cannot redirect it.

Two ways of moving on and two orders give four cases. I make them parameters of one test rather than a loop, because each case then starts with a fresh model and demo node. In a loop, a resolution that landed in one round could still be present at the start of the next, and a failure would be harder to read. The fixture header already has TestName, which turns a readable case name into one that the test framework accepts.

The lifetime of the queue needs care as well. Today `ui` is a local variable, while the model belongs to the fixture and lives longer. If an assertion returns early, for example because the second select fails, `m.Post = nullptr` is skipped and the queue is destroyed while a job may still hold the function that posts into it. The model's destructor waits for its jobs, so the queues only have to outlive the model. I put them in a small base class, Queues, listed before Dialog. Bases are destroyed in reverse order, so the model goes first and the queues after it. The reset of Post at the end then has no purpose and can go.

Both links need the same steps: select the video method, call Choose, check that Resolving is true and wait for the queued result. One helper in the new fixture does this for a given queue. Its assertions return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The helper also checks Resolving for the first link, which the present test does only for the second. This should hold whenever Post is set, since the result cannot apply before its step runs.

Take the edited case with the old step first. Under the present lines, Resolved is empty after the first RunNext and its URL is `second` after the second RunNext, and the new lines check the same. With the old step last, the checks for an empty Resolved, a true Resolving and empty Options run while both steps are still queued. Then the `later` step lands `second`, and only afterwards does the `earlier` step run. The URL must still be `second` at that point. A model that accepted the late result would show `first` there, and the present test has no moment at which it could see that.

After the late step I also check that Resolving stays false and that the number of options is unchanged. Options are filled from a resolution, so a partly applied old result might leave the URL alone and still disturb them. I compare the size and not the contents, because I would have to confirm that options can be compared for equality. The final check of Draft applies to all four cases, since a late result has no business changing the link in the field.

The outcomes I expect rest on the rule that the present comment already states, namely that only the new link's resolution lands. I assume the model recognises a stale result by its link or by some count of choices. Either way the old result is recognisable in all four cases, because the link differs and the method has been chosen again. Nothing outside the tests has to change. The old test name does go away, and its sequence continues as the case "edited, old step first", so anyone who filters by the old name has to use the new one.

@@ -1,5 +1,5 @@
 // The add dialog's data that came with a link (its header and cookies), and resolutions
-// that come back after the draft moved on.
+// that come back after the draft moved on, handled before or after the new link's own.
 #include <gtest/gtest.h>
 
 #include "gui/viewmodel/fixture_test.h"
@@ -17,6 +17,32 @@
 const Header kAuth = {{"Authorization", "Bearer t0k"}};
 
 class CarryTest : public ::testing::Test, public Dialog {};
+
+// The posted steps of the draft's two links, apart so that a test runs them in either order.
+// A base ahead of Dialog: the queues outlive the model and the jobs it waits for.
+struct Queues {
+  UIThread earlier{};  // of the link the draft began with
+  UIThread later{};    // of the link it moved on to
+};
+
+// How the draft moves on, and when the step of the link it left runs.
+struct Move {
+  const char* name;
+  bool reopened;   // the dialog is opened anew on the second link; else the first is edited
+  bool late_last;  // the first link's step runs after the second's; else before
+};
+
+class CarryMoveTest : public ::testing::TestWithParam<Move>, public Queues, public Dialog {
+ protected:
+  // Chooses the video method for the draft's link and waits until its resolution is queued,
+  // without running it.
+  void choose(UIThread& queue) {
+    ASSERT_TRUE(select(kVideoMethod));
+    m.Choose();
+    ASSERT_TRUE(m.Resolving);
+    ASSERT_TRUE(queue.Await(1)) << "the resolution never came back: " << m.Draft;
+  }
+};
 
 // What came with a link goes only with a link of the same known host: two links of which
 // no host is known are not one host, and neither is a link without one.
@@ -59,35 +85,51 @@
   }
 }
 
-// A resolution that comes back after the link was edited is dropped, also when the same
-// method was chosen again for the new link: only the new link's resolution lands.
-TEST_F(CarryTest, AResolutionOfAnEditedLinkIsDroppedUnderTheSameMethod) {
+// A resolution that comes back after the draft moved on is dropped, also when the same
+// method was chosen again for the new link, and whether it is handled before or after the
+// new link's: only the new link's resolution lands.
+TEST_P(CarryMoveTest, OnlyTheNewLinksResolutionLandsUnderTheSameMethod) {
   const std::string first(kVideo), second = "https://www.youtube.com/watch?v=other";
-  UIThread ui{};
-  m.Post = ui.Post();
+  const Move& how = GetParam();
+  m.Post = earlier.Post();
   m.OpenAddWith(first);
-  ASSERT_TRUE(select(kVideoMethod));
-  m.Choose();
-  ASSERT_TRUE(ui.Await(1)) << "the first resolution never came back";
+  ASSERT_NO_FATAL_FAILURE(choose(earlier));
 
-  type(second);
-  ASSERT_TRUE(select(kVideoMethod));
-  m.Choose();
-  ASSERT_TRUE(m.Resolving);
-  ASSERT_TRUE(ui.Await(2)) << "the second resolution never came back";
+  m.Post = later.Post();
+  if (how.reopened) {
+    m.OpenAddWith(second);
+  } else {
+    type(second);
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(later));
 
-  ASSERT_TRUE(ui.RunNext());  // the first link's
-  EXPECT_FALSE(m.Resolved) << "landed on the edited draft: " << m.Resolved->URL;
+  if (!how.late_last) ASSERT_TRUE(earlier.RunNext());
+  EXPECT_FALSE(m.Resolved) << "landed on the new draft: " << m.Resolved->URL;
   EXPECT_TRUE(m.Resolving);
   EXPECT_TRUE(m.Options.empty());
   EXPECT_EQ(m.Draft, second);
 
-  ASSERT_TRUE(ui.RunNext());  // the second link's
+  ASSERT_TRUE(later.RunNext());
   EXPECT_FALSE(m.Resolving);
   ASSERT_TRUE(m.Resolved) << m.ResolveErr.Text();
   EXPECT_EQ(m.Resolved->URL, second);
-  m.Post = nullptr;
+  if (how.late_last) {
+    const auto options = m.Options.size();
+    ASSERT_TRUE(earlier.RunNext());
+    EXPECT_FALSE(m.Resolving);
+    ASSERT_TRUE(m.Resolved) << "cleared by the first link's step";
+    EXPECT_EQ(m.Resolved->URL, second);
+    EXPECT_EQ(m.Options.size(), options);
+  }
+  EXPECT_EQ(m.Draft, second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Carry, CarryMoveTest,
+                         ::testing::Values(Move{"edited, old step first", false, false},
+                                           Move{"edited, old step last", false, true},
+                                           Move{"reopened, old step first", true, false},
+                                           Move{"reopened, old step last", true, true}),
+                         [](const ::testing::TestParamInfo<Move>& info) { return TestName(info.param.name); });
 
 }  // namespace carried_data
 }  // namespace
